The tests of `ZChannelsBuffer` never call `Append` or `MixDown`, although both are public and documented. Also unchecked are splitting into 16 bits from a wider or floating-point block, joining into a form other than the one the store holds, joining samples that a caller wrote itself, and asking `Pointers` for every channel that follows. A regression there would change sound without failing a test. We want tests that hold these documented results to exact values, including saturation and rounding. The existing checks stay as they are, and the library does not change.

The opening comment of this test file names its scope as counts, sizes, splitting and joining, and that is accurate. `ZChannelsBuffer` also offers `Append`, which splits behind what is already held, and `MixDown`, which reduces the number of channels by adding. The file calls neither. Both rewrite sample data, so a mistake in them would be audible but would not show up as a failed status. I want their documented results pinned, together with the conversions between sample forms that are still open.

The concrete risk is easiest to see with `MixDown`. Take a stereo 16-bit frame with 30000 in both channels. The documentation says that the others are added into the channels that stay and that integers saturate, so one channel should hold 32767. An implementation that averaged would give 30000, and one that wrapped would give -5536. Under the present checks all three pass, because nothing asks. With the new test only 32767 passes, and the mirrored frame of -30000 has to give -32768.

I limit exact mixing checks to a target of one channel. The documentation does not say which channel receives which dropped one when several stay, so a check of four channels into two would fix a detail that callers are not promised. With one target there is no choice: everything ends in channel 0. I avoid mixed signs near the limits for a similar reason, because 30000, 30000 and -30000 give different sums depending on when saturation happens.

The floating-point mix needs its own check, since `MixDown` takes a `bFloat` argument and the sum is not limited there. The frames 0.25 with 0.5 and 1.0 with 0.75 give 0.75 and 1.75. All of these values are exact in binary, so plain equality is safe, and 1.75 shows that nothing is clipped at full scale.

The other directions of `MixDown` matter too. A target equal to the present count should leave the samples alone. A larger target should add channels that have no length, so `BytesOf` is 0 for them. Joining such a store into a four-channel block should then leave the places of the added channels at their old value, which I mark with -7. Targets of 0, -1 and `INT32_MIN` return false. I assert only the return value there, because the contract does not say what the store holds after that refusal.

The test with a 200-channel record already has a store with 128 channels whose values count upwards, which suits a wide mix well. The first frame holds 0 to 127, which add up to 8128. The second holds 200 to 327, which add up to 33728 and so saturate at 32767. All values in each frame have the same sign or are 0, so the order of adding cannot change the outcome. I mix a copy, so that the `absurd` record that follows still meets the store with its 128 channels.

For `Append` the first question is what an empty store does. It should take the record's channels and form, so two stereo 16-bit frames give two channels, `WorkForm::Int16`, and the values 1, 2 and 10, 20. Adding the third frame should give 1, 2, 3 and 10, 20, 30, with 6 used bytes in channel 0. Joining the whole must return the original interleaved values. If `Append` wrote at offset 0 or lost the old bytes during growth, these checks would show it.

The 24-bit case deserves a separate test, because a stored sample takes 3 bytes while a sample in a channel takes 4. An offset computed from the stored width would land inside the first float. With 0.5 and -0.5 split first and 0.25 and -0.25 appended, channel 0 must hold 0.5, 0.25 in 8 bytes. After `Clear` the same store accepts a mono 16-bit record, which shows that neither the old channel count nor the old form lingers.

Next is splitting into a form that is asked for explicitly. Narrowing 24-bit integers cuts the low byte off, whereas floats are rounded to the nearest integer with ties to even. These rules are easy to confuse, so both stand in one test. The integer 0x000080 is exactly half a 16-bit step and gives 0, and 0xFFFFFF gives -1. Among the floats, 2.5 steps give 2 and 3.5 steps give 4, a value of 1.0 saturates at 32767, and a value that is not a number becomes 0.

Joining has the same gap in the other direction. A 16-bit store written as 24 bits should get a low byte of 0, so 1 becomes the bytes 0, 1, 0 and -1 becomes 0, 255, 255. Written as floats, 16384 becomes 0.5. A float store written as 16 bits has to saturate -2.0 at -32768 and round 1.5 steps to 2. I compare whole blocks, so a misplaced byte or a wrong stride also fails.

A caller may also fill channels itself through `Reserve` and `Channel` and then declare the form with `SetForm`. Until that call the store has no form, and `Interleave` has to refuse it with `kVfwEInvalidMediaType`. After it, the same bytes join as 1, 10, 2, 20. A fresh store should report `WorkForm::None` as well, which fits beside the existing checks that it has no channels and no bytes.

Two smaller checks extend existing tests. The pointer table is checked for an explicit count of 3 but not for -1, so I grow that store to three channels and ask for all from channel 1 at offset 1. I look at two entries only, because the contents behind the requested ones are not described. In the swap test I check that the form arrives along with the samples, and that the store can be extended afterwards: appending the block's first frame makes channel 1 hold 10, 20, 10.

Many of these tests need a joined block of a given sample type, so a small template beside the stereo record makes sense. It sizes the block with `AudioBytes`, which is 12 bytes for two stereo 24-bit frames, checks the status of `Interleave`, and returns the values. The tests that check untouched places keep their own prefilled vector, because a fresh zeroed block could not show that a place was left alone.

I considered comparing against a second implementation of the conversions inside the tests, but that would repeat the rules and could repeat a mistake too. Literal values are shorter and can be checked by hand. The only additional headers are `<algorithm>`, for the copying and filling of samples, and `<limits>`, for the value that is not a number. The opening comment also has to mention appending and mixing down, since it would otherwise understate the scope.

@@ -1,7 +1,10 @@
-// The store of channels: counts, sizes, splitting and joining.
+// The store of channels: counts, sizes, splitting, appending, mixing down and joining.
 #include "frames/audio/channels_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "frames/audio/channel_map.h"
 #include "frames/media/audio_props.h"
@@ -10,7 +13,18 @@
 namespace zck {
 namespace {
 
+constexpr Z_AUD_PROPS kMono16 = {1, 48000, 16, 0};
 constexpr Z_AUD_PROPS kStereo16 = {2, 48000, 16, 0};
+constexpr Z_AUD_PROPS kStereo24 = {2, 48000, 24, 0};
+constexpr Z_AUD_PROPS kStereoFloat = {2, 48000, -32, 0};
+
+// Joins the first samples of the store into a block of the record's form, read as values of Sample.
+template <class Sample>
+std::vector<Sample> JoinedAs(ZChannelsBuffer &store, const Z_AUD_PROPS &props, int64_t samples) {
+    std::vector<Sample> block(static_cast<size_t>(AudioBytes(&props, samples)) / sizeof(Sample));
+    EXPECT_EQ(S_OK, Interleave(store, 0, props, samples, block.data()));
+    return block;
+}
 
 // Reads a channel as values of Sample, as many as its byte count holds.
 template <class Sample>
@@ -23,6 +37,7 @@
     ZChannelsBuffer store;
     EXPECT_EQ(0, store.Count());
     EXPECT_EQ(0u, store.Bytes());
+    EXPECT_EQ(WorkForm::None, store.Form());
     // 200 is clamped to 128 and INT32_MIN to 0; setting a count allocates no bytes, so channel 0
     // is still null.
     EXPECT_EQ(S_OK, store.SetCount(200));
@@ -74,6 +89,12 @@
     uint8_t *const *table = store.Pointers(2, 0, 3);
     EXPECT_EQ(store.Channel(0, 2), table[0]);
     EXPECT_EQ(table[1], table[2]);
+    // A count of -1 gives all channels from the first one asked for, here channels 1 and 2.
+    ASSERT_EQ(S_OK, store.Resize(4, 3, true));
+    table = store.Pointers(1, 1, -1);
+    EXPECT_EQ(store.Channel(1, 1), table[0]);
+    EXPECT_EQ(store.Channel(2, 1), table[1]);
+    EXPECT_NE(table[0], table[1]);
 }
 
 TEST(ChannelsBuffer, MapTexts) {
@@ -127,6 +148,25 @@
     EXPECT_EQ(0, store.Channel(0)[4]);
 }
 
+TEST(ChannelsBuffer, SplitsIntoTheFormAskedFor) {
+    // Left 0x4000FF and 0x000080, right 0xC00001 and 0xFFFFFF, each with the low byte first.
+    const uint8_t block[] = {255, 0, 64, 1, 0, 192, 128, 0, 0, 255, 255, 255};
+    ZChannelsBuffer store;
+    // Integers lose their low byte without rounding.
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereo24, 12, block, {}, 16));
+    EXPECT_EQ(WorkForm::Int16, store.Form());
+    EXPECT_EQ(4u, store.Bytes());
+    EXPECT_EQ((std::vector<int16_t>{16384, 0}), ChannelOf<int16_t>(store, 0));
+    EXPECT_EQ((std::vector<int16_t>{-16384, -1}), ChannelOf<int16_t>(store, 1));
+    // Floats are rounded, ties to even, and saturate; what is not a number gives 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float reals[] = {0.5F, 1.0F, -1.5F, 2.5F / 32768.0F, 3.5F / 32768.0F, nan};
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereoFloat, sizeof(reals), reals, {}, 16));
+    EXPECT_EQ(WorkForm::Int16, store.Form());
+    EXPECT_EQ((std::vector<int16_t>{16384, -32768, 4}), ChannelOf<int16_t>(store, 0));
+    EXPECT_EQ((std::vector<int16_t>{32767, 2, 0}), ChannelOf<int16_t>(store, 1));
+}
+
 TEST(ChannelsBuffer, RefusesAndKeepsWhatItHolds) {
     const int16_t block[] = {1, 2};
     ZChannelsBuffer store;
@@ -146,6 +186,42 @@
     EXPECT_EQ((std::vector<int16_t>{2}), ChannelOf<int16_t>(store, 1));
 }
 
+TEST(ChannelsBuffer, AppendsBehindWhatIsThere) {
+    const int16_t block[] = {1, 10, 2, 20, 3, 30};
+    ZChannelsBuffer store;
+    // The empty store takes its 2 channels and the 16-bit form from the record.
+    ASSERT_EQ(S_OK, store.Append(kStereo16, 2, block));
+    EXPECT_EQ(2, store.Count());
+    EXPECT_EQ(WorkForm::Int16, store.Form());
+    EXPECT_EQ((std::vector<int16_t>{1, 2}), ChannelOf<int16_t>(store, 0));
+    EXPECT_EQ((std::vector<int16_t>{10, 20}), ChannelOf<int16_t>(store, 1));
+    // The third frame starts at the fifth value of the block.
+    ASSERT_EQ(S_OK, store.Append(kStereo16, 1, block + 4));
+    EXPECT_EQ(6u, store.Bytes());
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), ChannelOf<int16_t>(store, 0));
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 30}), ChannelOf<int16_t>(store, 1));
+    EXPECT_EQ((std::vector<int16_t>{1, 10, 2, 20, 3, 30}), JoinedAs<int16_t>(store, kStereo16, 3));
+}
+
+TEST(ChannelsBuffer, AppendsWiderSamples) {
+    const uint8_t block[] = {0, 0, 64, 0, 0, 192, 0, 0, 32, 0, 0, 224};
+    ZChannelsBuffer store;
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereo24, 6, block, {}, -1));
+    // A sample has 3 bytes in the block and 4 in the channel, so the second one goes to byte 4.
+    ASSERT_EQ(S_OK, store.Append(kStereo24, 1, block + 6));
+    EXPECT_EQ(WorkForm::Float32, store.Form());
+    EXPECT_EQ(8u, store.Bytes());
+    EXPECT_EQ((std::vector<float>{0.5F, 0.25F}), ChannelOf<float>(store, 0));
+    EXPECT_EQ((std::vector<float>{-0.5F, -0.25F}), ChannelOf<float>(store, 1));
+    // Once cleared, the store takes the channels and the form of another record.
+    const int16_t single[] = {5, 6};
+    store.Clear();
+    ASSERT_EQ(S_OK, store.Append(kMono16, 2, single));
+    EXPECT_EQ(1, store.Count());
+    EXPECT_EQ(WorkForm::Int16, store.Form());
+    EXPECT_EQ((std::vector<int16_t>{5, 6}), ChannelOf<int16_t>(store, 0));
+}
+
 TEST(ChannelsBuffer, ManyChannels) {
     const Z_AUD_PROPS wide = {200, 48000, 16, 0};
     std::vector<int16_t> block(400);
@@ -163,6 +239,11 @@
     EXPECT_EQ(327, joined[327]);
     EXPECT_EQ(-1, joined[328]);
     EXPECT_EQ(-1, joined[128]);
+    // All 128 channels in one: 0 to 127 add up to 8128, and 200 to 327 to 33728, which saturates.
+    ZChannelsBuffer mono;
+    ASSERT_EQ(S_OK, mono.CopyFrom(store));
+    ASSERT_TRUE(mono.MixDown(1, false));
+    EXPECT_EQ((std::vector<int16_t>{8128, 32767}), ChannelOf<int16_t>(mono, 0));
     const Z_AUD_PROPS absurd = {2000000000, 1, 32, 0};
     // 2e9 channels of 4 bytes exceed the 800 bytes, so the call succeeds with no samples.
     ASSERT_EQ(S_OK, store.FromInterleaved(&absurd, 800, block.data(), {}, -1));
@@ -187,6 +268,33 @@
     EXPECT_EQ((std::vector<int16_t>{1, 10, -7, 2, 20, -7, 3, 30, -7, -7}), joined);
     // 8-bit output is refused.
     EXPECT_EQ(kVfwEInvalidMediaType, Interleave(store, 0, {2, 1, 8, 0}, 1, joined.data()));
+}
+
+TEST(ChannelsBuffer, JoinsIntoAnotherForm) {
+    const int16_t block[] = {16384, -16384, 1, -1};
+    ZChannelsBuffer store;
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereo16, 8, block, {}, -1));
+    // 24 bits get a low byte of 0, and floats are full scale at 1.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 64, 0, 0, 192, 0, 1, 0, 0, 255, 255}), JoinedAs<uint8_t>(store, kStereo24, 2));
+    EXPECT_EQ((std::vector<float>{0.5F, -0.5F, 1 / 32768.0F, -1 / 32768.0F}), JoinedAs<float>(store, kStereoFloat, 2));
+    // From floats, -2 saturates, and the ties 0.5 and 1.5 go to the even 0 and 2.
+    const float reals[] = {0.75F, -2.0F, 0.5F / 32768.0F, 1.5F / 32768.0F};
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereoFloat, sizeof(reals), reals, {}, -1));
+    EXPECT_EQ((std::vector<int16_t>{24576, -32768, 0, 2}), JoinedAs<int16_t>(store, kStereo16, 2));
+}
+
+TEST(ChannelsBuffer, JoinsSamplesWrittenByHand) {
+    const int16_t left[] = {1, 2};
+    const int16_t right[] = {10, 20};
+    ZChannelsBuffer store;
+    ASSERT_EQ(S_OK, store.Reserve(sizeof(left), 2, true));
+    std::copy_n(left, 2, reinterpret_cast<int16_t *>(store.Channel(0)));
+    std::copy_n(right, 2, reinterpret_cast<int16_t *>(store.Channel(1)));
+    // Bytes alone have no form, so the store is refused until it is told one.
+    std::vector<int16_t> joined(4);
+    EXPECT_EQ(kVfwEInvalidMediaType, Interleave(store, 0, kStereo16, 2, joined.data()));
+    store.SetForm(WorkForm::Int16);
+    EXPECT_EQ((std::vector<int16_t>{1, 10, 2, 20}), JoinedAs<int16_t>(store, kStereo16, 2));
 }
 
 TEST(ChannelsBuffer, EveryFormAndBack) {
@@ -208,6 +316,41 @@
     }
 }
 
+TEST(ChannelsBuffer, MixesIntoOneChannel) {
+    const int16_t block[] = {1, 10, 30000, 30000, -30000, -30000};
+    ZChannelsBuffer store;
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereo16, 12, block, {}, -1));
+    // The channels are added, not averaged, and integers saturate at both ends.
+    ASSERT_TRUE(store.MixDown(1, false));
+    EXPECT_EQ(1, store.Count());
+    EXPECT_EQ((std::vector<int16_t>{11, 32767, -32768}), ChannelOf<int16_t>(store, 0));
+    EXPECT_EQ((std::vector<int16_t>{11, 32767, -32768}), JoinedAs<int16_t>(store, kMono16, 3));
+    // Floats may go beyond full scale.
+    const float reals[] = {0.25F, 0.5F, 1.0F, 0.75F};
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereoFloat, sizeof(reals), reals, {}, -1));
+    ASSERT_TRUE(store.MixDown(1, true));
+    EXPECT_EQ(1, store.Count());
+    EXPECT_EQ((std::vector<float>{0.75F, 1.75F}), ChannelOf<float>(store, 0));
+}
+
+TEST(ChannelsBuffer, MixesIntoAsManyOrMoreChannels) {
+    const int16_t block[] = {1, 10, 2, 20};
+    ZChannelsBuffer store;
+    ASSERT_EQ(S_OK, store.FromInterleaved(&kStereo16, 8, block, {}, -1));
+    ASSERT_TRUE(store.MixDown(2, false));
+    EXPECT_EQ((std::vector<int16_t>{1, 10, 2, 20}), JoinedAs<int16_t>(store, kStereo16, 2));
+    // Channels 2 and 3 come without length, so joining leaves their places at -7.
+    ASSERT_TRUE(store.MixDown(4, false));
+    EXPECT_EQ(4, store.Count());
+    EXPECT_EQ(0u, store.BytesOf(2));
+    EXPECT_EQ(0u, store.BytesOf(3));
+    const Z_AUD_PROPS four = {4, 48000, 16, 0};
+    std::vector<int16_t> joined(8, -7);
+    ASSERT_EQ(S_OK, Interleave(store, 0, four, 2, joined.data()));
+    EXPECT_EQ((std::vector<int16_t>{1, 10, -7, -7, 2, 20, -7, -7}), joined);
+    for (const int32_t target : {0, -1, INT32_MIN}) EXPECT_FALSE(store.MixDown(target, false)) << target;
+}
+
 TEST(ChannelsBuffer, CopiesAndSwaps) {
     const int16_t block[] = {1, 10, 2, 20};
     ZChannelsBuffer store;
@@ -220,6 +363,10 @@
     EXPECT_EQ((std::vector<int16_t>{10, 20}), ChannelOf<int16_t>(copy, 1));
     store.Swap(copy);
     EXPECT_EQ(2, store.Count());
+    // The form comes along with the samples, and more can be appended behind them.
+    EXPECT_EQ(WorkForm::Int16, store.Form());
+    ASSERT_EQ(S_OK, store.Append(kStereo16, 1, block));
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 10}), ChannelOf<int16_t>(store, 1));
     // After the swap the copy holds the cleared state, with no form.
     EXPECT_EQ(WorkForm::None, copy.Form());
 }
